The bolt diameter lists in the connection dialogs trip the user up. If a typed list ends with a comma, picking a diameter for it puts in a second comma, and OK then refuses a list that the dialog itself spoiled. A diameter such as 24.5 is refused as out of range although it lies inside the range named; the real fault is that it is not a whole number. A picked diameter should complete an unfinished list, the refusal should give the true reason, and the user should land on the first wrong or missing item instead of having the whole list selected.

Two functions deal with diameter lists here, and each has a flaw that the user meets at OK. AppendDiameter builds the text when a diameter is picked, and DiametersRead judges the text. The first can produce a text that the second refuses, and the second can give a reason that is not true.

AppendDiameter looks at only one special case, an empty text. In any other case it joins the old text, a comma and the chosen diameter. With "24," in the field and "27" chosen, the present lines give "24,,27". DiametersRead then finds an empty item and shows kMsgEmptyDiameter. The user typed a comma, picked a diameter and did nothing unreasonable, yet the dialog made the list invalid. A field holding a single blank has the same trouble, because isEmpty is false for it and the result starts with a blank item.

The second flaw is in how DiametersRead sorts its failures. BoltDiameterListReads takes whole numbers of millimetres within ranges::kBoltDiameter, which runs from 10 to 120, so an item can fail because it is outside the range or because it is not whole. The present branches only ask whether ParseEditReal can read the item. If it can, the code concludes that the item is out of range. For "24,24.5,30" the bad item is "24.5", it reads as a number, and RefuseOutOfRange tells the user that the range is 10 to 120. The value 24.5 is inside that range, so the message sends the user after the wrong problem.

The third point follows from the other two. The messages name the field and not the item, and the empty-item branch calls selectAll. RefuseField also selects the whole text, and RefuseOutOfRange probably does the same. In a list of five or six diameters the user has to find the fault alone, and the first key pressed replaces every diameter, including the good ones.

For the wrong reason, the fix is one more comparison. If the item reads as a number and InFieldRange accepts that number for kBoltDiameter, the range cannot be what is wrong, so the item goes to RefuseField with false, the refusal for data of the wrong kind. A number that is both fractional and outside, such as 9.5, still gets the range message, which is true for it. I considered a new message that says "not a whole number", but message texts carry ids that probably have translations kept elsewhere, and the existing message is already correct for this case.

For the position, I need to know where the bad item stands in the text as typed. BoltDiameterListReads returns the item's text but not its place, and it works on the joined list, whose blanks are already gone. Searching the field for the returned text would be fragile: in "240,24,40" a search for some short item could hit the middle of a longer one, and an empty item cannot be searched for at all. So I walk through the typed text from comma to comma and test each item by itself.

That walk must agree with DiametersRead about what is bad. Each item therefore goes through JoinedDiameterList and BoltDiameterListReads, the same two functions that judge the whole list, and an item that comes out empty counts as bad. I do not write a second rule for diameters. If the walk found no bad item after all, it gives back the whole text, so the worst outcome is the selection that exists today.

The positions are counted in the QString and not in the UTF-8 string passed to the readers. QLineEdit counts its selection in QString units, so a non-ASCII character typed before the bad item cannot shift the selection. Blanks around the item are left out of the selection, so in "24, 24.5 ,30" only "24.5" is selected.

An empty item has nothing to select. There the cursor goes to the place where the number is missing: for "24,,27" that is position 3, between the two commas, and typing 25 gives "24,25,27". Under the present lines the same key presses would replace the whole list with "25". The marking has to come after the refusal, because RefuseField sets its own selection once its message has been shown.

For the picked diameter, I remove commas and blanks from the end of the typed text before joining. "24," with "27" then gives "24,27", "24,," gives the same, and a text of only blanks or commas takes the choice alone. "16" followed by "20" still gives "16,20", and "24, 27" followed by "30" still gives "24, 27,30", since only the end is touched. A blank after the last number, as in "24 ", also goes, which makes no difference to the list as it is read.

Passing the old text through JoinedDiameterList would be shorter, but it would rewrite spacing in the middle that the user has typed, and it keeps empty items, so the trailing comma would still need its own handling. I also leave an empty item in the middle alone. I cannot tell which number was meant there, and OK now puts the cursor on exactly that place.

If the picking list has no text, the present lines would add a bare comma to the field, which is the same defect from the other side. In that case the field should stay as it is. The focus still goes to the picking list in every case, so that several diameters can be picked in a row. Picking the same diameter twice still puts it in twice, because a repeated diameter is not refused on these grounds and the request is not about it.

The callers need no change. The bolt dialog uses both functions and the anchor-bolt dialog uses AppendDiameter from its button, and the signatures and the meaning of the returned bool stay. A list that reads is still stored and shown through WholeDiameterList, and a blank field is still refused before any of this runs. The comment at the top of the file should mention the marking, since it describes what the reading helpers do with a bad field.

Tests should pin the built texts and the refusals. For AppendDiameter, the useful inputs are "", " ", "24", "24," and "24, 27". For DiametersRead, "24,24.5,30" should show the wrong-kind message with "24.5" selected, "24,200" should show the range message with "200" selected, and "24,,27" should show the empty-item message with the cursor at 3 and no selection. Each refusal should return false and leave the caller's string as it was.

@@ -5,9 +5,13 @@
  * the lists are enabled and the strengths read-only, and entered mode, where the lists are
  * disabled and the strengths typed. The radio buttons drive the switch: going to default mode
  * saves the typed strengths, and going back restores them. The reading helpers refuse the first
- * bad field and return false, so callers stop there.
+ * bad field and return false, so callers stop there. In a diameter list the first item at fault is
+ * marked, so that it can be corrected without typing the whole list again.
  */
 #include "input/connectionparams.h"
+
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -52,6 +56,61 @@
                                                 {"E60", 24000},
                                                 {"", 0}}};
 
+namespace {
+
+// What stands between two items of a diameter list.
+constexpr QChar kDiameterSeparator(u',');
+
+// The place of one item in the text of a diameter list, in characters of the field.
+struct TItemPlace {
+  qsizetype Start = 0;
+  qsizetype Length = 0;  // 0 for an empty item
+};
+
+// True when one item of a typed list is no diameter. The item goes through the same readers as the
+// whole list, so that both agree on what is refused.
+bool IsBadDiameter(const QString& item) {
+  const std::string joined = JoinedDiameterList(item.toStdString());
+  return joined.empty() || !BoltDiameterListReads(joined);
+}
+
+// The place of the first item that is no diameter, without the blanks around it; the whole text
+// when every item is one.
+TItemPlace FirstBadDiameter(const QString& typed) {
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = typed.indexOf(kDiameterSeparator, start);
+    if (end < 0) end = typed.size();
+    if (IsBadDiameter(typed.mid(start, end - start))) {
+      while (start < end && typed.at(start).isSpace()) ++start;
+      while (end > start && typed.at(end - 1).isSpace()) --end;
+      return {start, end - start};
+    }
+    if (end == typed.size()) return {0, typed.size()};
+    start = end + 1;
+  }
+}
+
+// Selects the item at place; where the item is empty, the cursor goes to where it is missing.
+void MarkItem(QLineEdit* list, const TItemPlace& place) {
+  if (place.Length > 0)
+    list->setSelection(static_cast<int>(place.Start), static_cast<int>(place.Length));
+  else
+    list->setCursorPosition(static_cast<int>(place.Start));
+}
+
+// A typed list without the empty items at its end: "24, " and "24,," are both "24", and a text of
+// blanks and commas alone is empty. What stands before the end stays as typed.
+QString WithoutEmptyEnd(const QString& typed) {
+  qsizetype size = typed.size();
+  while (size > 0 &&
+         (typed.at(size - 1) == kDiameterSeparator || typed.at(size - 1).isSpace()))
+    --size;
+  return typed.left(size);
+}
+
+}  // namespace
+
 ConnectionParamsDialog::ConnectionParamsDialog(QWidget* parent) : VekDialog(parent) {
   CD_Radio1 = NewRadio(this, "CD_Radio1", "#16011:Giá trị mặc định");
   CD_Radio2 = NewRadio(this, "CD_Radio2", "#16012:Giá trị nhập vào");
@@ -178,17 +237,20 @@
     return true;
   }
   // There are three ways to fail. With no bad item named, the message shows the field's caption
-  // and text. A bad item that does not read as a number is refused as unreadable. A readable
-  // number is refused as outside the bolt diameter range.
+  // and text. A bad item that does not read as a number is refused as the wrong kind of data, and
+  // so is a number within the bolt diameter range, which can only fail for not being whole. Any
+  // other number is refused as outside the range.
+  const std::optional<double> number = ParseEditReal(bad);
   if (bad.empty()) {
     ShowMessageBox(FormatTextOf(kMsgEmptyDiameter, {FieldCaption(list), list->text().toStdString()}));
     list->setFocus(Qt::OtherFocusReason);
-    list->selectAll();
-  } else if (!ParseEditReal(bad)) {
+  } else if (!number || InFieldRange(*number, ranges::kBoltDiameter)) {
     RefuseField(list, false);
   } else {
     RefuseOutOfRange(list, ranges::kBoltDiameter);
   }
+  // The mark comes last, because a refusal sets a selection of its own.
+  MarkItem(list, FirstBadDiameter(list->text()));
   return false;
 }
 
@@ -210,10 +272,14 @@
 
 void ConnectionParamsDialog::AppendDiameter(QLineEdit* list, QComboBox* diameters) {
   const QString chosen = diameters->currentText();
-  const QString text = list->text();
-  // Diameters are appended with commas, and an empty field takes the choice alone: "16" then "20"
-  // gives "16,20".
-  list->setText(text.isEmpty() ? chosen : text + QLatin1Char(',') + chosen);
+  // With nothing chosen the list stays as it is: a comma alone would leave an empty item.
+  if (!chosen.trimmed().isEmpty()) {
+    // Diameters are appended with commas, and a field without any item takes the choice alone: "16"
+    // then "20" gives "16,20". A comma already typed at the end is not doubled: "16," then "20"
+    // gives "16,20" too.
+    const QString text = WithoutEmptyEnd(list->text());
+    list->setText(text.isEmpty() ? chosen : text + kDiameterSeparator + chosen);
+  }
   // Focus goes back to the list so that further diameters can be picked.
   diameters->setFocus(Qt::OtherFocusReason);
 }
